kitchen_delete_worker gives no way to see the order screen. A script may contain {SNAP} steps, but their screens go nowhere, and when the script ends the run, the caller gets a bare exit status. That makes a failing power-cut test hard to understand.

Accept an optional sixth argument, SCREEN_FILE, to which the run's screens are appended, with "-" meaning standard output. When it is given and the script ended the run, say why on standard error. Refuse a file that cannot be opened for appending with status 2, before the run starts. Five-argument calls must behave as they do now.

The worker takes exactly five arguments: argc must be 6, and anything else prints the usage and returns 2. After that it installs the driver, runs the station through con::run_program and returns the status. Nothing between the key hook and driver.install() tells the driver where its snapshots should go. The driver does take {SNAP} steps and a last snapshot when it ends a program itself, but it writes them to a file only if set_snapshot_file names one. In this worker those screens therefore stay in the driver's memory and disappear with the process.

The exit status alone is a thin clue. The driver uses 3 for a script that ran out while a key was awaited and 4 for an {UNTIL} that timed out. Status 1 can mean either a snapshot that could not be written or an unexpected exception in the body. driver.end_reason() holds the driver's own explanation, and main returns without looking at it. Printing that reason next to the status belongs to the same need, because both answer what the station was doing when it stopped.

I make this a trailing optional argument rather than reading CONSOLE_SCREEN. The worker is configured by positional arguments, and an environment variable inherited from a test runner could switch the output on by accident. That matters here because the worker is meant to run traced for power-cut tests, and extra file writes would probably change the sequence of calls such a test steps through. With five arguments the screen path stays empty, which the driver treats as no file, and the reason is not printed either. Existing callers thus get the same output and status as today.

The path needs the same care as KEY_LOG. main makes that path absolute before calling EnterProgramFolder, since that call changes the working folder. A relative SCREEN_FILE handed straight to the driver would end up in the program folder. I resolve it at the same point, but "-" has to pass through untouched, because made absolute it would name a file called "-" instead of standard output. An empty argument also passes through and means the same as leaving it out.

The driver already ends a run with status 1 when a snapshot cannot be written, but that happens at the first snapshot, when the station may already have changed its store. A mistyped folder is better caught early, so I open the file once for appending and close it again before the program folder is entered. If the open fails, the worker names the path and returns 2, the status it already uses for a wrong argument count. The side effect is that a missing file is created even if the run never takes a snapshot, so an empty file means that no screen was written. An existing file is kept and appended to, so a caller that reuses one name gets the screens of several runs in a row.

Take a call from /tmp/run with prog as the program folder, {SNAP}{DOWN} as the script and screens.txt as the sixth argument. Today argc is 7, so the worker prints the usage and returns 2. With the option, the screens go to /tmp/run/screens.txt. If the station then waits for another key, as it probably does after {DOWN}, the file holds the {SNAP} screen followed by the last one. The status is 3, and standard error gets a line starting with "kitchen_delete_worker: status 3: ". The same call without screens.txt has argc 6 and still returns 3 with neither the file nor that line.

A test should pin down that a relative name lands in the caller's folder and not in the program folder, and that "-" sends the screens to standard output. It should also check that a name inside a missing folder gives status 2 with the store untouched, and that a five-argument run leaves no screen file. When OrderScreen returns by itself, end_reason() is empty, so no reason is printed even with SCREEN_FILE; that case deserves a check too.

@@ -4,7 +4,10 @@
 // Before each key of the script is handed over, its index (from 0) is appended to KEY_LOG:
 // the key before it was done with. On a virtual clock from midnight, so that no pass
 // takes the transfer file during the first 2 seconds, and the script's waits take no time.
-//   kitchen_delete_worker PROGRAM_FOLDER DATA_FOLDER STORE SCRIPT KEY_LOG
+// With SCREEN_FILE ("-": standard output) the screens of the script's {SNAP} steps, and the
+// last one when the script ends the run, are appended there, and why the script ended the
+// run is told on standard error. Without it the screens are dropped.
+//   kitchen_delete_worker PROGRAM_FOLDER DATA_FOLDER STORE SCRIPT KEY_LOG [SCREEN_FILE]
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,14 +27,36 @@
 #include "kitchen/transfer_probe.h"
 #include "kitchen_one.h"
 
+namespace {
+
+// Sets `screen` to where the driver appends the screens: absolute, since the working folder
+// changes before the first of them; "-" and "" (none) stay as they are. A missing file is
+// created; false when the file cannot be opened for appending.
+bool TakeScreenFile(const char* argument, std::string& screen) {
+    screen = argument;
+    if (screen.empty() || screen == "-") return true;
+    screen = std::filesystem::absolute(screen).string();
+    std::FILE* f = std::fopen(screen.c_str(), "ab");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr,
                      "usage: kitchen_delete_worker PROGRAM_FOLDER DATA_FOLDER STORE SCRIPT "
-                     "KEY_LOG\n");
+                     "KEY_LOG [SCREEN_FILE]\n");
         return 2;
     }
     const std::string log = std::filesystem::absolute(argv[5]).string();
+    std::string screen;
+    if (argc == 7 && !TakeScreenFile(argv[6], screen)) {
+        std::fprintf(stderr, "kitchen_delete_worker: cannot write %s\n", screen.c_str());
+        return 2;
+    }
     const std::string data = kitchen_worker::EnterProgramFolder(argv[1], argv[2]);
     std::vector<con::headless::ScriptStep> steps;
     std::string error;
@@ -47,6 +72,7 @@
             std::fclose(f);
         }
     });
+    driver.set_snapshot_file(screen);
     driver.install();
     const int status = con::run_program([&] {
         kitchen_worker::SetUpKitchenOne(data, argv[3]);
@@ -60,6 +86,10 @@
         kitchen::state().ImportEnabled = 1;
         kitchen::OrderScreen();
     });
+    if (!screen.empty() && !driver.end_reason().empty()) {
+        std::fprintf(stderr, "kitchen_delete_worker: status %d: %s\n", status,
+                     driver.end_reason().c_str());
+    }
     driver.uninstall();
     return status;
 }
